The page pattern tests follow the analog inputs page through one editor at a time: edits go through a cut frequency, while rights and refresh go through the first dead zone. The live and offline pages are open together in few of them. A pattern that served only one group of fields, or let one view leak into the other, could pass. I want edits, edit rights, the refresh gate and the hold after a write checked on both groups. Polling and refresh should be checked for all six editors, and the two views side by side, including when one is closed.

The tests for this page lean on two fields, `kDead1` at offset 1614 and `kCut1` at 5326, and each test tends to pick only one. The offline edit test and `AutoSaveTest` both type into editor 3, the cut frequency. The edit rights test and `RefreshGateTest` look only at editor 0, the dead zone. Each behaviour is therefore pinned for one group of fields and assumed for the other.

That matters because the page pattern treats editors as a collection. Refresh, rights and writes are meant to apply to each editor in turn, and the two groups differ where mistakes are easy: dead zones have no decimals and cut frequencies have one. If a refresh stopped after the first editor, `RefreshGateTest` as it stands would still pass, since it reads back nothing but `kDead1`.

The views have the same weakness. The offline edit test creates only view 1, so its check that image 0 keeps 100 says nothing about a live page that is open at the same moment. `RefreshGateTest` creates only view 0, so a refresh that also wrote into the offline page would go unnoticed there.

I start with the fixture. `kDead1` and `kCut1` are protected members of `PatternTest`, which puts them out of reach of `INSTANTIATE_TEST_SUITE_P` at namespace scope. I move them into the anonymous namespace with the same values and place a small table, `kFieldCases`, beside them. It holds one editor per group, the text to type and the raw value that text stands for. Every test that already uses the two names still compiles, because the lookup simply finds them one scope further out.

The alternative is to copy the offline and auto-save tests for editor 0. I prefer parameters, because the bodies would be identical except for an index, an offset and a value, and a later check would have to be added twice. The file already uses `WithParamInterface` for the auto-save flag and the refresh gate, so this is its own style. `AutoSaveTest` becomes a `Combine` of the flag and the table, which keeps both existing flag values for the cut frequency and adds both for the dead zone.

Take the text "250" typed into editor 0. Under the present lines neither edit test tries it. Under the new ones the offline test expects 250 in image 1 at offset 1614, 100 still in image 0 and no request. The live test expects exactly one write with place 1614, value 250 and size 2, with block flags 0x07 when auto-save is on and 0x03 when it is off. The existing input "150.5" keeps its expectation of 1505 at offset 5326.

For the dead zone I expect the same `CMD_WRITE_BLOCK` as for the cut frequency. The polling test says that all of the page's registers are of our own numbering and go by image offset, so the write probably takes that route too. The live edit test also gains a check that image 1 keeps its 100, the mirror of what the offline test already says about image 0.

A second offline test opens both pages, types into the offline one and requires the live editor's text to stay as it was, with no write queued. It then changes the drive's value to 120 and polls once. Image 0 must take 120, image 1 must keep the typed value, and `RefreshHeld()` must be false. An offline edit that wrongly counted as a write of the page would hold the live refresh, and this is where it would show.

For the refresh gate I keep all five cases and widen what each one observes. Under Modbus with normal communication, read-back values of 555 and 666 must appear as "555" and "66.6" on the live page. With the I/O terminals in control the same page must keep "100" and "20.5". In every case the offline page must keep its own "340" and "36.5". I choose raw values for the cut frequency whose last digit is not zero, so that the texts do not depend on how a trailing zero is shown.

Two further tests concern all six editors, and there I avoid assuming more than I know about the other four fields. `FieldOffset` takes the address from `FieldAddress()` and subtracts the start of the view's image, so no new offsets are written down. One test requires the six offsets to be distinct and identical in both views. The other requires each field to lie in exactly one of the two range reads.

The refresh of all six uses the same offsets. The drive gets 700 to 705 for editors 0 to 5, and after one poll image 0 must hold each of them. Editor 0 then reads "700" and editor 3 reads "70.3", which also covers the decimal. This relies on the polled list naming every editor's field. That is probably so, because the second read is 6 bytes long, which fits three 16-bit cut frequencies.

The hold after a write needs a case with two fields. I type 250 into the dead zone while a foreign read list is outstanding, and give the cut frequency a new read-back value of 1505. The hold belongs to the page rather than to the edited field, so image 0 must keep 205 for the cut frequency until the write is read back. After the list is released and 120 ms have run, both 250 and 1505 must stand. Next to it, a half-typed "12" in the dead zone must survive while the cut frequency changes from 205 to 1505.

Closing one view gets its own test. After the offline page is destroyed, the live timer must still be enabled and a drive value of 777 must arrive. After the live page is destroyed, the offline editor must still show "340", and a tick 60 ms later must send nothing. The rights test likewise checks both groups in both views after each change of `EditRightsWord`, so the offline page has to stay editable throughout, not just at creation.

No existing expectation is dropped or loosened: the old values stay as one case of each parametrized test or as part of a wider check. `FieldCase` gets a `PrintTo`, because gtest would otherwise print it as raw bytes, including a pointer, which says nothing about which editor failed. The only new includes are standard ones, for the algorithms, the tuple and the stream used here.

@@ -1,7 +1,14 @@
 // The page pattern as every page follows it, seen through the analog inputs
 // page (six editors, one polled list) and the fan page (no polling): the
 // two instances, the callbacks, edits per view, the poll rhythm and the
-// refresh from the read-back copy.
+// refresh from the read-back copy. The page shows two groups of fields
+// (dead zones and cut frequencies): edits, rights and refreshes are
+// followed in both, and with both views open.
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 #include "PageFixture.h"
 #include "WriteChecks.h"
 #include "platform/ui/TimerWait.h"
@@ -9,6 +16,23 @@
 using namespace pagetest;
 
 namespace {
+
+// Dead zone 1 and the cut frequency of ADC1.
+constexpr uint32_t kDead1 = 1614, kCut1 = 5326;
+
+// One editor of each group, a text typed into it and the raw value the text
+// stands for (a dead zone has no decimals, a cut frequency has one).
+struct FieldCase {
+  size_t editor;
+  uint32_t offset;
+  const wchar_t* text;
+  uint16_t raw;
+};
+constexpr FieldCase kFieldCases[] = {{0, kDead1, L"250", 250}, {3, kCut1, L"150.5", 1505}};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << "editor " << c.editor << " at offset " << c.offset << ", raw value " << c.raw;
+}
 
 class PatternTest : public PageTest {
  protected:
@@ -18,8 +42,18 @@
     auto* e = static_cast<PageEditorT<uint16_t>*>(Page(view)->Editors().at(i).get());
     return e->Memo();
   }
-  // Dead zone 1 and the cut frequency of ADC1.
-  static constexpr uint32_t kDead1 = 1614, kCut1 = 5326;
+  UnicodeString EditorText(uint8_t view, size_t i) { return Editor(view, i)->Memo->Text(); }
+  // Where the field of editor i stands in the image of its view.
+  uint32_t FieldOffset(uint8_t view, size_t i) {
+    const auto* field = static_cast<const uint8_t*>(Page(view)->Editors().at(i)->FieldAddress());
+    return static_cast<uint32_t>(field - Page(view)->Image());
+  }
+  // One whole poll, when a read is due: it goes out, is answered and shown.
+  void PollOnce() {
+    Tick(unit);
+    link->Pump();
+    Tick(unit);
+  }
 };
 
 // ---------------------------------------------------------------- lifecycle
@@ -45,6 +79,22 @@
   EXPECT_EQ(unit.PageReady, 1);
 }
 
+TEST_F(PatternTest, EachEditorHasAFieldOfItsOwnAndTheSameOneInBothViews) {
+  unit.PageCreate(0, host);
+  unit.PageCreate(1, host);
+  ASSERT_EQ(Page(0)->Editors().size(), 6u);
+  ASSERT_EQ(Page(1)->Editors().size(), 6u);
+  std::vector<uint32_t> offsets;
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(FieldOffset(0, i), FieldOffset(1, i)) << "editor " << i;
+    offsets.push_back(FieldOffset(0, i));
+  }
+  EXPECT_EQ(offsets[0], kDead1);
+  EXPECT_EQ(offsets[3], kCut1);
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end());
+}
+
 TEST_F(PatternTest, ASecondCreateMovesTheSameFrameAndEditorsToTheNewHost) {
   TPanel* other = new TPanel(form);
   other->Parent = form;
@@ -73,6 +123,29 @@
   EXPECT_EQ(info.Mode, 3);
   EXPECT_EQ(unit.PageDestroy(0), 0);
   EXPECT_EQ(Page(0), nullptr);
+}
+
+TEST_F(PatternTest, DestroyingOneViewLeavesTheOtherAtWork) {
+  SetLive(kDead1, 100);
+  SetImg(1, kDead1, 340);
+  unit.PageCreate(0, host);
+  unit.PageCreate(1, host);
+  EXPECT_EQ(unit.PageDestroy(1), 1);
+  EXPECT_EQ(Page(1), nullptr);
+  // The live page polls on.
+  ASSERT_NE(Page(0), nullptr);
+  EXPECT_TRUE(Page(0)->Timer_com->Enabled());
+  link->SetDriveU16(kDead1, 777);
+  PollOnce();
+  EXPECT_EQ(EditorText(0, 0), L"777");
+  // The other way round the offline page stays and nothing is asked for.
+  unit.PageCreate(1, host);
+  EXPECT_EQ(unit.PageDestroy(0), 0);
+  EXPECT_EQ(Page(0), nullptr);
+  ASSERT_NE(Page(1), nullptr);
+  EXPECT_EQ(EditorText(1, 0), L"340");
+  Tick(unit, 60);
+  EXPECT_TRUE(link->Pump().empty());
 }
 
 TEST_F(PatternTest, AHostThatGoesAwayTakesThePageAlong) {
@@ -150,53 +223,92 @@
 
 // ---------------------------------------------------------------- edits by view
 
-TEST_F(PatternTest, AnEditInTheOfflineViewChangesImageOneOnly) {
-  SetImg(0, kCut1, 100);
-  SetImg(1, kCut1, 100);
-  unit.PageCreate(1, host);
-  UiTest::TypeText(Editor(1, 3)->Memo, L"150.5");
-  EXPECT_EQ(Img(1, kCut1), 1505);
-  EXPECT_EQ(Img(0, kCut1), 100);
+class OfflineEditTest : public PatternTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(OfflineEditTest, AnEditInTheOfflineViewChangesImageOneOnly) {
+  const FieldCase c = GetParam();
+  SetImg(0, c.offset, 100);
+  SetImg(1, c.offset, 100);
+  unit.PageCreate(1, host);
+  UiTest::TypeText(Editor(1, c.editor)->Memo, c.text);
+  EXPECT_EQ(Img(1, c.offset), c.raw);
+  EXPECT_EQ(Img(0, c.offset), 100);
   ExpectNoRequests(*link);
   EXPECT_EQ(link->QueuedCount(), 0);
 }
 
-class AutoSaveTest : public PatternTest, public ::testing::WithParamInterface<bool> {};
+TEST_P(OfflineEditTest, AnOfflineEditLeavesTheOpenLivePageAlone) {
+  const FieldCase c = GetParam();
+  SetLive(c.offset, 100);
+  SetImg(1, c.offset, 100);
+  unit.PageCreate(0, host);
+  unit.PageCreate(1, host);
+  const UnicodeString before = EditorText(0, c.editor);
+  UiTest::TypeText(Editor(1, c.editor)->Memo, c.text);
+  EXPECT_EQ(EditorText(1, c.editor), c.text);
+  EXPECT_EQ(EditorText(0, c.editor), before);
+  EXPECT_EQ(Img(0, c.offset), 100);
+  EXPECT_TRUE(Writes().empty());
+  // It is no write of the page: the live refresh goes on, and stays out of
+  // the offline copy.
+  link->SetDriveU16(c.offset, 120);
+  PollOnce();
+  EXPECT_FALSE(unit.RefreshHeld());
+  EXPECT_EQ(Img(0, c.offset), 120);
+  EXPECT_EQ(Img(1, c.offset), c.raw);
+  EXPECT_EQ(EditorText(1, c.editor), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, OfflineEditTest, ::testing::ValuesIn(kFieldCases));
+
+class AutoSaveTest : public PatternTest, public ::testing::WithParamInterface<std::tuple<bool, FieldCase>> {};
 
 TEST_P(AutoSaveTest, AnEditInTheLiveViewQueuesOneWriteWithTheAutoSaveFlag) {
-  Settings.DriveOptions = GetParam() ? (Settings.DriveOptions | OPT_AUTOSAVE)
+  const bool autoSave = std::get<0>(GetParam());
+  const FieldCase c = std::get<1>(GetParam());
+  Settings.DriveOptions = autoSave ? (Settings.DriveOptions | OPT_AUTOSAVE)
                                    : (Settings.DriveOptions & static_cast<uint8_t>(~OPT_AUTOSAVE));
-  unit.PageCreate(0, host);
-  UiTest::TypeText(Editor(0, 3)->Memo, L"150.5");
-  EXPECT_EQ(Img(0, kCut1), 1505);
+  SetImg(1, c.offset, 100);
+  unit.PageCreate(0, host);
+  UiTest::TypeText(Editor(0, c.editor)->Memo, c.text);
+  EXPECT_EQ(Img(0, c.offset), c.raw);
+  EXPECT_EQ(Img(1, c.offset), 100);
   const auto writes = Writes();
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].place, kCut1);
-  EXPECT_EQ(writes[0].value, 1505u);
+  EXPECT_EQ(writes[0].place, c.offset);
+  EXPECT_EQ(writes[0].value, c.raw);
   EXPECT_EQ(writes[0].size, 2);
-  EXPECT_EQ(writes[0].store, GetParam());
-  // Its Modbus register (0x54CE) is of our own numbering: the write goes by
-  // image offset.
+  EXPECT_EQ(writes[0].store, autoSave);
+  // The Modbus registers of the page (0x54CE for the cut frequency) are of
+  // our own numbering: the write goes by image offset.
   EXPECT_EQ(link->Commands(), std::vector<uint8_t>{CMD_WRITE_BLOCK});
-  EXPECT_EQ(writes[0].blockFlags, GetParam() ? 0x07 : 0x03);
-}
-
-INSTANTIATE_TEST_SUITE_P(Flag, AutoSaveTest, ::testing::Bool());
+  EXPECT_EQ(writes[0].blockFlags, autoSave ? 0x07 : 0x03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flag, AutoSaveTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFieldCases)));
 
 TEST_F(PatternTest, EditRightsGreyTheLiveInstanceOnly) {
+  // Both groups follow the rights in the live view; the offline view stays
+  // editable whatever they are.
+  auto expectLiveEnabled = [this](bool on) {
+    for (const FieldCase& c : kFieldCases) {
+      EXPECT_EQ(Editor(0, c.editor)->Memo->Enabled(), on) << "live editor " << c.editor;
+      EXPECT_TRUE(Editor(1, c.editor)->Memo->Enabled()) << "offline editor " << c.editor;
+    }
+  };
   _VxCm.EditRightsWord = 0;  // no drive: nothing editable
   unit.PageCreate(0, host);
   unit.PageCreate(1, host);
-  EXPECT_FALSE(Editor(0, 0)->Memo->Enabled());
-  EXPECT_TRUE(Editor(1, 0)->Memo->Enabled());
+  expectLiveEnabled(false);
   _VxCm.EditRightsWord = 0x09;
   unit.PageState(0);  // the argument is not what counts
-  EXPECT_TRUE(Editor(0, 0)->Memo->Enabled());
-  // Under fieldbus control without the tool's rights the parameter is the
+  expectLiveEnabled(true);
+  // Under fieldbus control without the tool's rights the parameters are the
   // bus master's.
   _VxCm.EditRightsWord = 0x01;
   unit.PageState(0xFFFF);
-  EXPECT_FALSE(Editor(0, 0)->Memo->Enabled());
+  expectLiveEnabled(false);
 }
 
 // ---------------------------------------------------------------- polling
@@ -223,6 +335,23 @@
   EXPECT_EQ(unit.PageReadTick, readAt + 51);
 }
 
+TEST_F(PatternTest, TheTwoReadsCoverTheFieldOfEveryEditor) {
+  unit.PageCreate(0, host);
+  Tick(unit);
+  const auto taken = link->Pump();
+  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_EQ(Page(0)->Editors().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const uint32_t begin = FieldOffset(0, i);
+    const uint32_t end = begin + Page(0)->Editors().at(i)->FieldSize();
+    const auto holds = [begin, end](const FakeRequest& r) {
+      const uint32_t from = r.offset;
+      return begin >= from && end <= from + r.length;
+    };
+    EXPECT_EQ(std::count_if(taken.begin(), taken.end(), holds), 1) << "editor " << i << " at offset " << begin;
+  }
+}
+
 TEST_F(PatternTest, ARefusedReadIsTriedAgainAtTheNextTick) {
   unit.PageCreate(0, host);
   link->HoldForeignReadList();  // the main frame's list is outstanding
@@ -333,6 +462,18 @@
   EXPECT_EQ(Editor(0, 0)->Memo->Text(), L"777");
 }
 
+TEST_F(PatternTest, OnePollBringsTheChangedValuesOfAllSixEditors) {
+  unit.PageCreate(0, host);
+  ASSERT_EQ(Page(0)->Editors().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) link->SetDriveU16(FieldOffset(0, i), static_cast<uint16_t>(700 + i));
+  PollOnce();
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Img(0, FieldOffset(0, i)), static_cast<uint16_t>(700 + i)) << "editor " << i;
+  }
+  EXPECT_EQ(EditorText(0, 0), L"700");
+  EXPECT_EQ(EditorText(0, 3), L"70.3");  // one decimal
+}
+
 struct GateCase {
   uint16_t controlSource;
   uint8_t busControlState;
@@ -347,12 +488,24 @@
   SetControlSource(c.controlSource);
   _VxCm.BusControlState = c.busControlState;
   SetLive(kDead1, 100);
-  unit.PageCreate(0, host);
+  SetLive(kCut1, 205);
+  SetImg(1, kDead1, 340);
+  SetImg(1, kCut1, 365);
+  unit.PageCreate(0, host);
+  unit.PageCreate(1, host);
   link->SetNormalCom(c.normalCom);
-  link->SetReadBackU16(kDead1, 555);  // a reply changed it
+  link->SetReadBackU16(kDead1, 555);  // a reply changed them
+  link->SetReadBackU16(kCut1, 666);
   Tick(unit);
   EXPECT_EQ(Img(0, kDead1), c.refreshed ? 555 : 100);
-  EXPECT_EQ(Editor(0, 0)->Memo->Text(), c.refreshed ? L"555" : L"100");
+  EXPECT_EQ(EditorText(0, 0), c.refreshed ? L"555" : L"100");
+  EXPECT_EQ(Img(0, kCut1), c.refreshed ? 666 : 205);
+  EXPECT_EQ(EditorText(0, 3), c.refreshed ? L"66.6" : L"20.5");
+  // The offline page never takes a value of the drive.
+  EXPECT_EQ(Img(1, kDead1), 340);
+  EXPECT_EQ(EditorText(1, 0), L"340");
+  EXPECT_EQ(Img(1, kCut1), 365);
+  EXPECT_EQ(EditorText(1, 3), L"36.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshGateTest,
@@ -382,6 +535,39 @@
   EXPECT_EQ(Img(0, kDead1), 260);
 }
 
+TEST_F(PatternTest, AWriteOfOneFieldHoldsTheRefreshOfTheOthersToo) {
+  SetLive(kDead1, 100);
+  SetLive(kCut1, 205);
+  unit.PageCreate(0, host);
+  link->HoldForeignReadList();  // the write cannot be read back yet
+  UiTest::TypeText(Editor(0, 0)->Memo, L"250");
+  link->SetDriveU16(kCut1, 1505);
+  link->SetReadBackU16(kCut1, 1505);
+  Tick(unit);
+  EXPECT_TRUE(unit.RefreshHeld());
+  EXPECT_EQ(Img(0, kCut1), 205);
+  EXPECT_EQ(EditorText(0, 3), L"20.5");
+  // Once it is read back, the page holds the edit and the drive's change.
+  link->ReleaseForeignReadList();
+  Run(unit, 120);
+  EXPECT_FALSE(unit.RefreshHeld());
+  EXPECT_EQ(Img(0, kDead1), 250);
+  EXPECT_EQ(Img(0, kCut1), 1505);
+  EXPECT_EQ(EditorText(0, 3), L"150.5");
+}
+
+TEST_F(PatternTest, AChangeOfAnotherFieldLeavesATypedTextAlone) {
+  SetLive(kDead1, 100);
+  SetLive(kCut1, 205);
+  unit.PageCreate(0, host);
+  UiTest::TypeText(Editor(0, 0)->Memo, L"12", false);
+  link->SetDriveU16(kCut1, 1505);
+  Run(unit, 100);
+  EXPECT_EQ(EditorText(0, 3), L"150.5");
+  EXPECT_EQ(EditorText(0, 0), L"12");
+  EXPECT_EQ(Img(0, kDead1), 100);
+}
+
 TEST_F(PatternTest, AnUnchangedValueLeavesATypedTextAlone) {
   SetLive(kDead1, 100);
   unit.PageCreate(0, host);
